Some of the lights in the end scene look sliced off. The heart loses the tops of both lobes, so it reads as a blunt shape with a small nick instead of a heart. The lantern's beam is still clearly lit when it stops at a straight vertical edge, and the lamp's glow runs past the bottom of its picture. These lights are shown on their own, so a straight cut stands out. The heart should be drawn whole, and the beam and the lamp's glow should die out inside their pictures. Keep file names, picture sizes and the heart's position and scale.

The heart is the clearest fault. `Canvas::Shape` fills only pixels inside the box it receives, and the call passes 24 to 104 on both axes. The curve is placed separately, inside the lambda, with its centre at (64, 60) and a scale of 34. Nothing ties the box to the curve, and the two do not agree.

The curve (u² + v² - 1)³ = u²v³ reaches about 1.14 to either side, about 1.24 upwards and exactly 1 downwards. At a scale of 34 around y = 60 it therefore spans roughly y = 18 to y = 94, and roughly x = 25 to x = 103. The box is wide enough and deep enough, but it starts at y = 24, about six pixels too low. The notch between the lobes is at v = 1, which is y = 26, so only two pixels of lobe survive above it.

One sample shows this. At (81, 20), u is 0.5 and v is about 1.18, so a is about 0.634 and its cube about 0.255. The other term, u²v³, is about 0.407, so the difference is negative and the point lies inside the heart. Today it is never filled, because row 20 is above the box. With a box derived from the curve, the top edge is 60 - 1.24 * 34 - 1, about 16.8, so the same sample is filled.

I could simply change the 24 to 16, but then the numbers of the box and of the curve would still be independent, and the next change of scale could bring the fault back. Instead I put the curve in a small function, `Heart`, that takes the centre and scale and works out its own box, with a pixel to spare on each side. Moving the centre down to about 68 would also fit the old box, but it would shift the heart within its picture. Keeping (64, 60) and 34 means that the part already drawn stays where it is and the lobes grow back above it.

The beam has a different cause. Both polygons run to x = 256, the right edge of the `eye` canvas, at constant alpha. Where they overlap, the combined alpha is 1 - 0.82 * 0.78, about 0.36, and it holds that value up to the last column. The light then stops at a vertical line 112 pixels tall. The comment says that the lantern is turned to face the player, so that line probably swings around with it and is easy to notice.

A wider canvas would only move the cut and would change the proportions of the saved picture, so the beam has to fade. `Polygon` and `Shape` each take a single colour, so neither can do that. `Blend` takes a coverage per pixel, and that is enough. A new `Beam` function walks the columns from the tip to the far end, widens the cone linearly as the polygons do, and multiplies the coverage by 1 - along². I prefer the square to a linear fade because it keeps the light strong near the lantern: halfway along, about three quarters of the strength remains. In the last column, where x is 255, `along` is about 0.997 and the strength is below 0.01, so the combined alpha falls from about 0.36 to about 0.003.

The tip stays at (110, 64), and the half widths of 56 and 34 come straight from the old corners, 8 to 120 and 30 to 98. The cone therefore has the same outline as before. The slanted edges get their softness from the vertical distance to the edge, which is accurate enough at these shallow slopes. All pixels stay between rows 8 and 120 and below column 256, so `Blend` is never asked for one outside the canvas.

The lamp is the mildest case. Its glow is centred at y = 200 with a radius of 60, so it would reach zero at y = 260, while the canvas ends at 256. The bottom row is therefore cut just before the glow has faded out. A radius of 56 makes it end exactly at the edge. Raising the lamp would work too, but it would move the bulb and shade relative to the cord, and the scene may rely on where they hang.

Each picture is still downsampled to the same size and saved under the same name, so the number of failed files that `GenerateEndArt` returns to the generator's main keeps its meaning. Only the pixels of these three pictures differ.

A test should work on the saved files. In `endHeart.png`, the pixel at column 50, row 12 covers the area around the sample above and should be fully opaque in the heart's colour, not just tinted by the glow. In `endEye.png`, the alpha in the rightmost column should be close to zero on every row, while a pixel in the middle of the beam is still clearly lit. In `endLamp.png`, the bottom row should be practically transparent.

@@ -96,13 +96,44 @@
     return Save(c, dir + "endMemories.png");
 }
 
-// The six kinds of light that answer the player.
+// A cone of light along +x. It opens from a point at (tipX, tipY) to halfWidth on either side at
+// endX and fades on the way, so it has died out where the picture ends.
+void Beam(Canvas& c, float tipX, float tipY, float endX, float halfWidth, Color color) {
+    for (int x = int(tipX); x < int(endX); ++x) {
+        const float along = (x + 0.5f - tipX) / (endX - tipX);
+        const float half = halfWidth * along;
+        const float strength = 1 - along * along;
+        for (int y = int(tipY - half); y <= int(tipY + half); ++y) {
+            // The slanted edges soften over one pixel.
+            const float cover = std::min(1.0f, half + 0.5f - std::fabs(y + 0.5f - tipY));
+            if (cover > 0)
+                c.Blend(x, y, color, cover * strength);
+        }
+    }
+}
+
+// The heart (u^2 + v^2 - 1)^3 < u^2 v^3 with u = v = 0 at (cx, cy), one unit being scale pixels.
+// The curve reaches 1.14 units to either side, 1.24 up and 1 down; the box follows from that,
+// with a pixel to spare, so it never cuts into the lobes.
+void Heart(Canvas& c, float cx, float cy, float scale, Color color) {
+    const float side = 1.14f * scale + 1;
+    const float up = 1.24f * scale + 1;
+    const float down = scale + 1;
+    c.Shape(cx - side, cy - up, cx + side, cy + down, color, [cx, cy, scale](float x, float y) {
+        const float u = (x - cx) / scale, v = (cy - y) / scale;
+        const float a = u * u + v * v - 1;
+        return a * a * a - u * u * v * v * v < 0;
+    });
+}
+
+// The six kinds of light that answer the player. They are shown on their own, so each must end
+// inside its picture: a glow or beam still lit at the border would show as a straight cut.
 int Lights(const std::string& dir) {
     int fails = 0;
     // A lantern whose beam points along +x: turned to face the player.
     Canvas eye(256, 128);
-    eye.Polygon({110, 64, 256, 8, 256, 120}, WithAlpha(glowBlue, 0.18f));
-    eye.Polygon({110, 64, 256, 30, 256, 98}, WithAlpha(glowBlue, 0.22f));
+    Beam(eye, 110, 64, 256, 56, WithAlpha(glowBlue, 0.18f));
+    Beam(eye, 110, 64, 256, 34, WithAlpha(glowBlue, 0.22f));
     eye.Circle(96, 64, 30, wallEdge);
     eye.Circle(100, 64, 20, Mix(glowBlue, cream, 0.5f));
     eye.Circle(106, 64, 8, ink);
@@ -123,7 +154,7 @@
     // A lamp on its cord, the cord's top at the picture's centre line so it swings from there.
     Canvas lamp(128, 256);
     lamp.Rect(62, 0, 66, 180, wallEdge);
-    lamp.Glow(64, 200, 60, WithAlpha(warm, 0.6f));
+    lamp.Glow(64, 200, 56, WithAlpha(warm, 0.6f)); // fades out just at the bottom edge, 256
     lamp.Polygon({40, 200, 88, 200, 76, 176, 52, 176}, wallEdge);
     lamp.Circle(64, 206, 12, warm);
     fails += Save(Downsample(lamp, 64, 128), dir + "endLamp.png");
@@ -146,11 +177,7 @@
     // A heart-shaped light that sounds the end.
     Canvas heart(128, 128);
     heart.Glow(64, 64, 64, WithAlpha(scarf, 0.55f));
-    heart.Shape(24, 24, 104, 104, Mix(scarf, warm, 0.4f), [](float x, float y) {
-        const float u = (x - 64) / 34, v = -(y - 60) / 34;
-        const float a = u * u + v * v - 1;
-        return a * a * a - u * u * v * v * v < 0;
-    });
+    Heart(heart, 64, 60, 34, Mix(scarf, warm, 0.4f));
     fails += Save(Downsample(heart, 80, 80), dir + "endHeart.png");
     return fails;
 }
